When a comparison of the automatic field lines with the reference drawing fails, the report gives a count of differing pixels and at most the number of charges. The check on dragged-charge frames says just which slot and frame went wrong. Neither tells a maintainer where the lines part, so the next move is a debugger or temporary prints. These failures should report the first place of disagreement, with both values, and the charges involved where the test runs over several sets or frames. Slots should be numbered from 1, as elsewhere. What passes or fails must stay the same.

The checks against the reference drawing all go through differing_pixels and compare its result with 0. That is a sound pass criterion, but a poor report: a failure prints a number such as 3 and says nothing about which three pixels differ. A field line that goes wrong usually does so from one particular step onwards, so the useful facts are a position on the board and the two colours found there.

The comparison of fast with direct adds set.size() to its message, and that does not identify the set. Two sets with the same number of charges produce the same text, and the random sets in this test are probably all of one size. Suppose a 14-charge set leaves one teal pixel where the reference is white. Today the report shows a count of 1 and the number 14, so I would still have to find out which set it was before I could reproduce anything.

The dragged-charge check is harder to read from a failure. It compares the passes of two DrawingBuffers as a whole inside ASSERT_TRUE, so googletest can print only that the expression is false, followed by the slot and frame. The array holds max_charges times 10 vectors, which is 140 passes, and any one of them could be the culprit. The printed slot is also probably a zero-based index into the vector of charges, while ChargeSet calls the first placed charge slot 1. A reader who takes the number at face value then looks at the wrong charge.

I want three small helpers that return strings, placed beside the teal constant in the unnamed namespace. first_difference scans two canvases row by row from the top and describes the first pixel that differs. charge_list writes out a ChargeSet in slot order. first_pass_difference finds the first unequal pass in two DrawingBuffers and the first point at which it departs. The existing conditions stay exactly as they are, and the helpers only supply text after the << operator.

For the 14-charge example, if the stray pixel is at board point (55, 0), the new message reads "board point (55, 0) is ff008080, expected ffffffff", followed by every charge with its position and sign. I convert column and row through x_of_column and y_of_row, because charges and line starts are given in board coordinates and the two can then be compared directly. The colours are printed in hexadecimal since Rgb is laid out as 0xffRRGGBB, which makes teal recognisable at once. The hex flag is set after the coordinates have been written, so those remain decimal.

For the passes there are two ways to differ, and the message has to separate them. If kept and fresh both have 160 points in passes[37] and disagree at point 12, the text gives both lengths and then the two coordinates at point 12. If one pass merely continues after the other has ended, there is no pair of points to show, so the text says that the shared part is the same. The loop that looks for the departure is bounded by the shorter length, so an empty pass against a filled one is safe as well. Point 0 is the start of the pass, so the point number also counts the steps taken.

I print the raw index into passes and leave it undivided. The buffers are documented as being ordered by charge slot and line, with ten lines per charge, so index 37 is probably the eighth line of the fourth charge. That arithmetic belongs to the code that fills the array, though, and a message that repeats it could become misleading if the layout changes. The coordinates are likewise printed as the buffers hold them, without conversion.

One alternative is a PrintTo overload for BoardPoint, so that googletest prints points by itself. It would not help here, because neither a pixel count nor an ASSERT_TRUE ever hands a BoardPoint to the printer. It would also have to live in the global namespace next to the type, where another test source could define its own version or print the type without it. Replacing ASSERT_TRUE with ASSERT_EQ on the arrays is no better, since it would print long containers in place of the single point that matters.

Cost is not a concern for passing runs. Googletest evaluates the streamed operands only when the assertion has failed, so the extra scan and the string building do not happen otherwise. The two helpers that compare still return a plain sentence when they find no difference, so they are well defined for equal inputs too.

No new test case is needed, since the pass criteria do not move. What should be checked by hand is the wording, by breaking one comparison temporarily and reading the output. The new code needs <algorithm> for std::min, <sstream> and <string> for the text, and I include <cstddef> for std::size_t.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +22,51 @@
 using namespace lines_reference;
 
 constexpr Rgb teal = rgb(0, 128, 128);
+
+// For a failure's message: the first pixel, row by row from the top, where a drawing differs
+// from the expected one of the same size, in board coordinates and with both colours.
+std::string first_difference(const Canvas& drawn, const Canvas& expected) {
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int column = 0; column < drawn.width(); ++column) {
+            if (drawn.pixel(column, row) == expected.pixel(column, row)) continue;
+            std::ostringstream out;
+            out << "board point (" << x_of_column(column) << ", " << y_of_row(row) << ") is "
+                << std::hex << drawn.pixel(column, row) << ", expected "
+                << expected.pixel(column, row);
+            return out.str();
+        }
+    return "no pixel differs";
+}
+
+// The charges in slot order, each with its position and sign.
+std::string charge_list(const ChargeSet& charges) {
+    std::ostringstream out;
+    for (const Charge& c : charges.stored())
+        out << " (" << c.x << ", " << c.y << (c.sign > 0 ? ", +)" : ", -)");
+    return out.str();
+}
+
+// The first pass that two families hold differently and the first point where it departs, as the
+// buffers store them; point 0 is the start of the pass.
+std::string first_pass_difference(const DrawingBuffers& kept, const DrawingBuffers& fresh) {
+    for (std::size_t i = 0; i < kept.passes.size(); ++i) {
+        const std::vector<BoardPoint>& k = kept.passes[i];
+        const std::vector<BoardPoint>& f = fresh.passes[i];
+        if (k == f) continue;
+        const std::size_t shared = std::min(k.size(), f.size());
+        std::size_t at = 0;
+        while (at < shared && k[at] == f[at]) ++at;
+        std::ostringstream out;
+        out << "passes[" << i << "] has " << k.size() << " points, fresh " << f.size();
+        if (at < shared)
+            out << "; point " << at << " is (" << k[at].x << ", " << k[at].y << "), fresh ("
+                << f[at].x << ", " << f[at].y << ")";
+        else
+            out << "; the first " << shared << " are the same";
+        return out.str();
+    }
+    return "no pass differs";
+}
 
 class FieldLines : public ::testing::Test {
   protected:
@@ -161,7 +210,7 @@
     Canvas reference = board;
     b.field_lines(board);
     field_lines(reference, b.charges);
-    EXPECT_EQ(differing_pixels(board, reference), 0);
+    EXPECT_EQ(differing_pixels(board, reference), 0) << first_difference(board, reference);
     // The lines traced side by side are drawn in order: the pen ends on the last line's end.
     EXPECT_EQ(board.pen_x(), reference.pen_x());
     EXPECT_EQ(board.pen_y(), reference.pen_y());
@@ -198,7 +247,7 @@
     Canvas automatic(board_size, board_size);
     field_lines(reference, b.charges);
     b.field_lines(automatic);
-    EXPECT_EQ(differing_pixels(automatic, reference), 0);
+    EXPECT_EQ(differing_pixels(automatic, reference), 0) << first_difference(automatic, reference);
 }
 
 TEST_F(FieldLines, PassStopsAtTheStepCapWithItsLastSegmentDrawn) {
@@ -231,7 +280,8 @@
                 field_pass(direct, b.charges, x, y, +1);
                 field_pass(direct, b.charges, x, y, -1);
             }
-        EXPECT_EQ(differing_pixels(fast, direct), 0) << set.size();
+        EXPECT_EQ(differing_pixels(fast, direct), 0)
+            << first_difference(fast, direct) << "; charges" << charge_list(b.charges);
     }
 }
 
@@ -257,7 +307,9 @@
                 auto fresh = std::make_unique<DrawingBuffers>();
                 trace_field_line_family(charge_set(moved), *fresh);
                 ASSERT_TRUE(kept->passes == fresh->passes)
-                    << "slot " << slot << ", frame " << frame;
+                    << "slot " << slot + 1 << ", frame " << frame << ": "
+                    << first_pass_difference(*kept, *fresh) << "; charges"
+                    << charge_list(charge_set(moved));
             }
     }
 }
